The powerup tests set the remote start level for offers to 3, which is also the manager's built-in default. A manager that ignored the remote setting would therefore look no different when offers begin after three pictures. Please cover a remote start level above the default and one below it, so that losing the setting makes a test fail.

QuietRemote writes "3" under PowerupOfferStartLevel, and its comment explains that three matches the ids set by ThreePicturesDone. PowerupManager also initialises powerupOfferStartLevel to 3 and takes its remote values in its first tick. The remote value and the default are therefore the same number. If the manager stopped reading the key, or read it under a misspelt name, it would still start offering at three completed pictures, and the quiet configuration could not reveal the mistake.

The remedy is to run the offers with a value that differs from the default. Changing the "3" in QuietRemote would be the shortest way, but its comment ties that number to ThreePicturesDone, so every test that starts offers through that helper would be disturbed. Assigning manager->powerupOfferStartLevel in a test would not help either, because that bypasses the remote configuration, which is the very thing in question. PopupLevel already shows the right pattern: a small fixture passes PowerupLevel a lambda that overrides one key before the level starts. I follow it with two fixtures, one for a later start level and one for an earlier one.

With the key at "5" and three pictures completed, a manager that honours the setting makes no offer. One that falls back to 3 makes an offer during the three seconds the test runs, and the check for an empty OfferedPowerups fails. Five completed pictures then have to bring one offer within half a second, which shows that the later level delays offers without switching them off. With the key at "2", two completed pictures have to bring one offer within half a second, whereas a manager left at 3 would still be waiting. Under the present value of "3", both kinds of manager behave alike at three pictures, so neither difference shows.

Testing both directions is worthwhile because each catches a different fault. The value 5 alone would not notice a manager that takes the larger of the default and the setting, and the value 2 alone would not notice one that takes the smaller. I leave out a case with four pictures against a start level of 5, because the exact boundary is a separate question from whether the setting is read. I also do not assert which kind is offered, since that depends on the usage counters and not on the start level. In the earlier case I check just the offer after two pictures, as I would first have to confirm how many completed pictures the level fixture begins with.

The comment in QuietRemote should also say that 3 is the manager's default, so that nobody takes that value as proof that the key is read. Nothing in the manager has to change, because its header already describes the behaviour these tests pin down. The new fixtures override a single key, so the popup delay of "100000" should stay in force and keep popups out of both tests.

@@ -50,7 +50,8 @@
 // offers and popups for a long delay.
 void QuietRemote() {
   // Three matches the number of ids that ThreePicturesDone sets: a test starts the offers by
-  // calling it and holds them back by leaving it out.
+  // calling it and holds them back by leaving it out. Three is the manager's own default too, so
+  // this value cannot show that the key is read; LaterStartLevel and EarlierStartLevel do that.
   Remote("PowerupOfferStartLevel", "3");
   Remote("PopupLevelStartDelay", "100000");
 }
@@ -206,6 +207,34 @@
   EXPECT_TRUE(manager->IsActive(coins));
   EXPECT_EQ(coins.FreeUsageAmount, 0);
   EXPECT_EQ(coins.offeredAmount, 0) << "one offer lowers the counters once";
+}
+
+// A remote start level above the manager's default of 3.
+class LaterStartLevel : public PowerupLevel {
+ protected:
+  LaterStartLevel() : PowerupLevel([] { Remote("PowerupOfferStartLevel", "5"); }) {}
+};
+
+TEST_F(LaterStartLevel, ThreePicturesBringNoOfferAndFiveDo) {
+  ThreePicturesDone();
+  RunFor(3.0f);
+  EXPECT_TRUE(manager->OfferedPowerups.empty()) << "the default would have offered by now";
+  EXPECT_EQ(HolderButtons(), 0);
+  MapManager::instance->CompletedPixelArtIds = {"a", "b", "c", "d", "e"};
+  RunFor(0.5f);
+  EXPECT_EQ(manager->OfferedPowerups.size(), 1u) << "later, but not switched off";
+}
+
+// A remote start level below the manager's default of 3.
+class EarlierStartLevel : public PowerupLevel {
+ protected:
+  EarlierStartLevel() : PowerupLevel([] { Remote("PowerupOfferStartLevel", "2"); }) {}
+};
+
+TEST_F(EarlierStartLevel, TwoPicturesBringAnOffer) {
+  MapManager::instance->CompletedPixelArtIds = {"a", "b"};
+  RunFor(0.5f);
+  EXPECT_EQ(manager->OfferedPowerups.size(), 1u) << "the default would still be waiting";
 }
 
 // Popups from the start level on, without the start delay.
